The tests check physicalPath only for a missing path, and there only that the result is empty. They should also pin what it returns for paths that run through links, and which errno it leaves when a path cannot be resolved, because callers rely on both.

The only direct check of physicalPath's result here is the last line of a test about resolvedIfLinkToFolder: physicalPath(at("missing")) must be empty. The function promises more than that. It follows every link in the path, and when it returns an empty string, errno tells why. An implementation that returned an empty string for at("missing") and left errno at 0 would pass today, and this check would not notice a link left unresolved either. That matters inside the tests too, since root_ is meant to be the tree's root with no link in it, and at() builds expected paths on it.

I give physicalPath a test of its own in the same fixture and move the missing-path check into it. Adding errno checks where that line stands now would be shorter, but it would bury a second function's contract deeper in a test named for another one. The missing case stays, now with its errno.

For successful calls I use three shapes: a link at the end of the path, a link that points at another link, and ".." after a link. at("second") leads through "link" and must give at("target/inner"), while at("link/..") must give at("target"), not root_. For failures, at("missing") and the dangling link must both give an empty result with ENOENT. at("file/below") must give ENOTDIR, because a plain file stands where a folder is needed. Under the new test, an empty result for at("missing") with errno still 0 fails.

errno needs some care. I set it to 0 before each call, so that a value left by an earlier case cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. I leave errno unchecked on success, since nothing is promised about it there. The function itself probably rests on realpath, which reports these errors, so I expect only the tests to change.

@@ -207,6 +207,32 @@
     std::string root_; // the tree's root with no link in it
 };
 
+// Every link is followed, also one that leads to another link. A path that cannot be resolved
+// gives an empty physical path, and errno tells why.
+TEST_F(TWPathTextOnDisk, GivesThePhysicalPathOrTheReasonForNone) {
+    tree_.symlink("second", "link");
+    EXPECT_EQ(TWPathText::physicalPath(at("link")), at("target/inner"));
+    EXPECT_EQ(TWPathText::physicalPath(at("second")), at("target/inner"));
+    EXPECT_EQ(TWPathText::physicalPath(at("link/..")), at("target"));
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {at("missing"), ENOENT},
+        {at("dangling"), ENOENT},
+        {at("file/below"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        errno = 0;
+        const std::string physical = TWPathText::physicalPath(c.path);
+        const int error = errno; // kept before a check can change it
+        EXPECT_TRUE(physical.empty());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // ".." after a link leads to the parent of the link's target, not to the folder holding the link.
 // Where nothing exists to resolve, the path is normalised by its text.
 TEST_F(TWPathTextOnDisk, ResolvesDotDotAsTheFolderReallyIs) {
@@ -263,8 +289,6 @@
     // Only the path itself counts: a link above it is left as written.
     tree_.folder("target/inner/sub");
     EXPECT_EQ(TWPathText::resolvedIfLinkToFolder(at("link/sub")), at("link/sub"));
-    // A path that does not exist gives an empty physical path.
-    EXPECT_TRUE(TWPathText::physicalPath(at("missing")).empty());
 }
 
 // Returns 0 on success or an errno value. Every missing folder along the path is created, and each
